The website check gives up after a single connection failure. If the network drops for a moment, for example while a laptop is rejoining its Wi-Fi, the user is told that the service site can't be reached, although asking again a moment later would have worked. When the connection to the site can't be made, the check should ask once more after a short pause, provided enough of the 8 seconds is left. It must not take longer at worst than it can today. Timeouts, broken transfers and HTTP replies should be reported as they are now, with the same reason texts.

`LocalSystem::website` builds one request, sets both time limits from `WEBSITE_TIMEOUT_SECONDS` and calls `net::perform` once. A reply becomes a `WebsiteAnswer` whose `reached` is true below status 500. Any `net::TransportError` becomes `reached` false straight away, whatever its kind. The caller therefore gets a verdict about the site that may rest on a single moment of bad network.

This matters because the answer feeds a troubleshooting tool. A name lookup or a connection that fails while the network is coming back looks exactly like a site that is down, and it sends the user after the wrong problem. A failure of this sort also tends to come back quickly, so most of the 8 seconds is probably still unused when the method gives up. I can spend part of that time on a second try.

`TransportError` already carries what I need to decide. Its `kind()` is `connect`, `timeout` or `other`, and I ask again only for `connect`. A `timeout` has already used up the patience the check is meant to have. `other` covers broken transfers and probably certificate refusals, which half a second is unlikely to cure. An HTTP status is never a transport failure, so a 503 still counts as an answer from the site and is reported at once. Asking twice is harmless to the service, because the request is a plain GET with no body.

The time limit needs the most care. Today `connect_timeout` and `reply_timeout` are both 8000 ms, and the HTTP client allows a whole exchange the sum of the two, so one call can last 16 seconds at worst. Simply calling `perform` again with the same request could nearly double that. Instead, I give the second try only what is left of the 8 seconds after the first try and the pause. If the first try took `e` seconds and the pause is 0.5, each limit of the second try is 7.5 - `e`. The whole call then takes at most `e` + 0.5 + 2 × (7.5 - `e`), which is 15.5 - `e` seconds and stays under 16.

I considered splitting the 8 seconds evenly between two tries, but that would shorten the first one, and a slow site that answers today might then be reported as unreachable. Leaving the limits of the first try alone means that every exchange that succeeds now still succeeds in the same way. A general retry setting on `HttpRequest` would be a larger change to a client that other parts of the program use, and only this check needs the behaviour.

A second try with almost no time left would be pointless, since a connection with its TLS handshake needs a moment. I therefore set a minimum of 1.0 second: below that, `second_try_limit` returns nothing and the first failure is reported. In practice a connection failure that arrives later than 6.5 seconds after the start gets no second try. This also settles the case where a connection that runs out of time is classed as `connect` rather than `timeout`. By then about 8 seconds have passed, so the remainder is negative and the method returns as it does today.

Take a connection refused after 0.25 seconds, with the site accepting connections again shortly afterwards. The present code returns `reached` false with the text of the refusal. The new code works out 8.0 - 0.25 - 0.5 = 7.25, waits half a second, sets both limits to 7250 ms and asks again. A 200 then gives `reached` true and "HTTP 200". If the refusal comes after 7 seconds instead, only 0.5 second would remain, so the result is the same as now: `reached` false and the text of that refusal.

When both tries fail, I report the second failure, because it describes the most recent state of the network. Its text is built by the same rule as before, with "TransportError" standing in for an empty message. I leave the reason of a successful second try as a plain "HTTP 200", because the interface documents that form and a caller may compare against it. Turning a reply or a failure into an answer now happens in two places, so both conversions move into small helpers, and the rule that 404 counts as reached while 503 does not stays written down once.

The second try sits after the first `catch` block and not inside it. The handler only decides whether to go on, so the first exception is gone before the pause starts and the two tries read one after the other. For the clock and the pause I use the object's own `now()` and `sleep()`, which run on the steady clock, so a correction of the system date can't distort the remaining time. I mention this use in the comment above those two methods.

Two effects remain for callers. A site that really refuses connections now takes at least half a second longer to be reported, which is acceptable in a check the user has started. One of the checks also reports "Answered in %.1f s" from two readings of `now()`. If it is this call that it times, the figure will include the failed first try and the pause, which is what the user waited for, but that still has to be checked.

A test should pin down three things. With a local port where nobody listens, the answer must still be `reached` false with a reason that is not blank. With a server that starts listening during the pause, the answer must be `reached` true with "HTTP 200". With a server that answers 503 and counts its requests, there must be exactly one request and the reason "HTTP 503". The second case depends on real timing, so the server's start has to be placed carefully within the half second.

@@ -2,17 +2,56 @@
  * Connects the System interface to the real computer. Most methods only convert a UTF-8 path or
  * pass their arguments on to the diagnosis and repair functions; the logic that lives here is the
  * reading of a probe without process information, the error handling around backups and file
- * checks, and the website request. The one state held is `files_`, through which settings files
- * are written and restored and backups listed.
+ * checks, and the website request with its second try. The one state held is `files_`, through
+ * which settings files are written and restored and backups listed.
  */
 #include "repair/system.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "net/http_client.h"
 #include "util/path_text.h"
 
 namespace ov::repair {
+
+namespace {
+
+// The wait before the website is asked a second time: long enough for a network that is just
+// coming back, short enough for a user who is watching the check.
+constexpr double WEBSITE_RETRY_PAUSE_SECONDS = 0.5;
+// With less time than this left, a second try could hardly connect, so none is made.
+constexpr double WEBSITE_RETRY_MIN_SECONDS = 1.0;
+
+// Gives connecting and the reply `seconds` each, in whole milliseconds (8.0 becomes 8000).
+void limit_exchange(net::HttpRequest& request, double seconds) {
+  request.connect_timeout = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  request.reply_timeout = request.connect_timeout;
+}
+
+// The limit in seconds for a second try after a first one failed with `kind` in `elapsed`
+// seconds; nothing when there is to be no second try. Only a connection that was not made is
+// worth asking again: a timeout has used up the time, and a broken transfer is reported as it is.
+std::optional<double> second_try_limit(net::TransportFailure kind, double elapsed) {
+  if (kind != net::TransportFailure::connect) return std::nullopt;
+  const double left = WEBSITE_TIMEOUT_SECONDS - elapsed - WEBSITE_RETRY_PAUSE_SECONDS;
+  if (left < WEBSITE_RETRY_MIN_SECONDS) return std::nullopt;
+  return left;
+}
+
+WebsiteAnswer answer_from_reply(const net::HttpResponse& reply) {
+  // Being reached means that the site answered, not that it agreed: 404 counts as reached, 503
+  // does not.
+  return {reply.status < 500, "HTTP " + std::to_string(reply.status)};
+}
+
+WebsiteAnswer answer_from_failure(const net::TransportError& e) {
+  // A failure without words gets a fixed one, so the reason is never blank.
+  return {false, *e.what() ? e.what() : "TransportError"};
+}
+
+}  // namespace
 
 // `base` is a view passed by value, so trimming it leaves the caller's text alone. The loop
 // removes every trailing slash, so that a base ending in "//" still joins with a single one.
@@ -83,24 +122,30 @@
   return repair::end(pids, expected_exe);
 }
 // A new WaitClock is made on each call, but the values of now() stay comparable because they all
-// come from the same steady clock.
+// come from the same steady clock. website() uses both to fit its second try into the time left.
 void LocalSystem::sleep(double seconds) { system_clock().sleep(seconds); }
 double LocalSystem::now() { return system_clock().now(); }
 
 WebsiteAnswer LocalSystem::website(const std::string& base) {
   net::HttpRequest request;
   request.url = website_config_url(base);
-  // 8.0 seconds become 8000 whole milliseconds; the same limit is then used for the reply.
-  request.connect_timeout = std::chrono::milliseconds(static_cast<int>(WEBSITE_TIMEOUT_SECONDS * 1000));
-  request.reply_timeout = request.connect_timeout;
+  limit_exchange(request, WEBSITE_TIMEOUT_SECONDS);
+  const double asked_at = now();
+  std::optional<double> second_limit;
   try {
-    auto reply = net::perform(request);
-    // Being reached means that the site answered, not that it agreed: 404 counts as reached, 503
-    // does not.
-    return {reply.status < 500, "HTTP " + std::to_string(reply.status)};
+    return answer_from_reply(net::perform(request));
   } catch (const net::TransportError& e) {
-    // A failure without words gets a fixed one, so the reason is never blank.
-    return {false, *e.what() ? e.what() : "TransportError"};
+    second_limit = second_try_limit(e.kind(), now() - asked_at);
+    if (!second_limit) return answer_from_failure(e);
+  }
+  // The second try gets only what the first one and the pause left over, so both together never
+  // take longer than a single try may.
+  sleep(WEBSITE_RETRY_PAUSE_SECONDS);
+  limit_exchange(request, *second_limit);
+  try {
+    return answer_from_reply(net::perform(request));
+  } catch (const net::TransportError& e) {
+    return answer_from_failure(e);
   }
 }
 
